On a session with two monitors, measurements.txt is misleading. Every line ends with the first monitor's work area, even when the measured window stands on the second, so a correctly placed window reads as if it were off the screen. We want each line to give the work area that the measured frame mostly stands in.

The two-monitor collapse test should also record where the window stood before each collapse, after it expanded, and after the restart. It should confirm that the moved window really is mostly on the intended monitor before collapsing, so that a bad starting position is not blamed on the app.

The cause is in `note`. It appends the test name, a label, the measured rectangle and then `describe(work)`. The member `work` is initialised from `desktop.workArea()`, whose index defaults to 0, so it is the first monitor's area. The rectangle passed in has no influence on which area is printed. With one monitor that is right. With two it pairs a frame on the second monitor with an area that the frame does not touch.

Take a session at scale 1, where each monitor is 1440 by 900 and they stand side by side. A window 1280 wide, centred on the second monitor, has its left edge at x = 1520. The present code prints that frame next to a work area that ends no further right than x = 1440, so a person reading the file concludes that the window is off the screen. With the new code the first area overlaps the frame by nothing, the second by the frame's whole width, and the line carries the second area.

I could give `note` an optional area parameter and let callers pass the one they expect. That has two drawbacks. Callers would have to remember it, and the line would then show what the test wanted rather than where the window is. These tests measure what the user sees, so the area should follow from the measured rectangle. A helper, `workAreaHolding`, does that, and the calls to `note` keep their form. The layout of the line also stays as it is; the difference is which area appears in it.

The helper goes through the monitors, intersects the rectangle with each work area and keeps the area with the largest overlap in pixels. Both the overlap's width and its height must be positive before they are multiplied, because two negative values would otherwise give a positive product. The comparison is strict, so on a tie the earlier monitor wins. A rectangle that touches no work area falls back to `work`, and so does a measurement with no rectangle, which `note` accepts because its parameter is optional. An `int` is wide enough for the product: a whole monitor at scale 2 is 2880 by 1800, a little over five million pixels.

The same helper closes a gap in the two-monitor test. After the move, the loop stores the visible frame in `now`, sleeps and fires `toggleCollapse`. Nothing between the move and the collapse says which monitor holds most of the window. If the desktop put it somewhere else, the panel could go to the other monitor quite correctly, and the failure would look like the app's mistake. Comparing `workAreaHolding(now)` with `c.panelOn` states the precondition directly. `Rect` already has `operator==` and a `PrintTo`, so `EXPECT_EQ` works and prints both areas.

That check should hold comfortably for a window that straddles the boundary. Suppose the 1280 pixel window has about a third of its width on the first monitor: its left edge is at 1440 − 426 = 1014, which leaves 426 pixels on the first and 854 on the second. The few pixels of rounding the tests tolerate cannot reverse that, and neither can a bar of ordinary size. I use an expectation rather than an assertion, so the loop still goes on to show what the panel did.

The extra records belong in the same loop and after the restart. Recording the moved frame, the expanded frame and the reopened frame gives a reader the sequence around each collapse. The expanded frame may be missing if no window was seen; `describe` has an overload for an optional `Rect`, so that case still yields a line. The reopened frame is recorded before the check that it lies within `second`, so the measurement is there even when that check fails.

What has to be pinned down is the precondition, and the new expectation does that for each case that moves the window. The text file is for people, so I add no test that parses it. The existing checks on the panel, the expanded frame and the reopened window keep their conditions, and the app is asked to do nothing new.

@@ -126,12 +126,30 @@
             step, [](const Seen& s) { return s.image && !s.page; }, 15s);
     }
 
-    // Notes a measurement in artifacts/<desktop>-<backend>/measurements.txt, for people.
+    // The work area that holds most of the rectangle; the first monitor's when none holds any
+    // of it.
+    Rect workAreaHolding(const Rect& r) const {
+        Rect holding = work;
+        int most = 0;  // pixels of the rectangle within `holding`
+        for (int index = 0; index < desktop.monitorCount(); ++index) {
+            const Rect area = desktop.workArea(index);
+            const int width = std::min(r.right(), area.right()) - std::max(r.x, area.x);
+            const int height = std::min(r.bottom(), area.bottom()) - std::max(r.y, area.y);
+            if (width <= 0 || height <= 0 || width * height <= most) continue;
+            most = width * height;
+            holding = area;
+        }
+        return holding;
+    }
+
+    // Notes a measurement in artifacts/<desktop>-<backend>/measurements.txt, for people, with
+    // the work area it mostly stands in.
     void note(const std::string& what, const std::optional<Rect>& r) {
         const fs::path file =
             fs::path(QUOVAN_SOURCE_DIR) / "artifacts" / desktop.label() / "measurements.txt";
+        const Rect area = r ? workAreaHolding(*r) : work;
         std::ofstream(file, std::ios::app) << test << ": " << what << " " << describe(r)
-                                           << " work area " << describe(work) << "\n";
+                                           << " work area " << describe(area) << "\n";
     }
 
     // The panel at the right edge of a work area (the first monitor's by default). Where the
@@ -505,6 +523,10 @@
         }
         ASSERT_TRUE(moved.window);
         now = *moved.window;
+        note(c.name + " moved", now);
+        // Else the panel would rightly go elsewhere, and the app would get the blame.
+        EXPECT_EQ(workAreaHolding(now), c.panelOn)
+            << "the window does not stand mostly on the wanted monitor: " << describe(now);
         std::this_thread::sleep_for(800ms);  // the app looks at its frame once moves settle
         ASSERT_TRUE(desktop.activateAction("toggleCollapse"));
         Seen panel;
@@ -523,6 +545,7 @@
             },
             15s, &back))
             << "expanded to " << describe(back.window) << ", was " << describe(moved.window);
+        note(c.name + " expanded", back.window);
         // Where the compositor places it again, the next move starts from there.
         if (back.window) now = *back.window;
     }
@@ -534,6 +557,7 @@
     auto again = start("again");
     const Seen reopened = waitForWindow("reopened", 2);
     ASSERT_TRUE(reopened.window);
+    note("reopened", reopened.window);
     EXPECT_TRUE(second.contains(*reopened.window))
         << describe(reopened.window) << " is not on the second monitor " << describe(second);
     EXPECT_EQ(again->quit(), 0);
